The tdbtool tests have no case for PO entries marked fuzzy on import. import-po is meant to skip such an entry, to let a strict import go through in spite of it, and to apply it when the options ask for fuzzy entries. If one of these rules broke, a translator's unconfirmed guess could reach the database, or a usable file could be refused, and no test would say so. Please cover the three rules, checking both the reported counts and the stored texts, and cover a strict import of a fuzzy entry from standard input too.

PoImportOptions has two members that meet at the fuzzy mark. Fuzzy applies entries marked fuzzy too, and Strict refuses the whole file when an entry that is not fuzzy would be skipped. The fault sweep at the end of the file calls tdbtool::ImportPo with a default PoImportOptions, so neither member is set there. The comment above StandardStreamsAndStrictImport says that --strict takes a PO file whole or not at all, which passes over the exception for fuzzy entries. The behaviour is declared, but nothing holds the program to it.

The rule is worth pinning because gettext tools set the mark when they guess a translation from a similar text. Applying a guess unasked puts unconfirmed text into the database. Refusing a strict import because of a guess makes strict imports useless during ordinary translation work. Both mistakes are easy to make in the code that classifies entries, and neither causes a crash.

I want to run the option combinations through tdbtool::ImportPo in the test process. That way I set PoImportOptions::Fuzzy directly and do not have to assume how the command line spells it. The sweep already does this: its lambda captures standard error, calls ImportPo on db.tdb and in.po with stderr as the output, and keeps the text in message. A second copy of those lines would be clumsy, so I move them into a fixture member, Import, which takes the options and the disk. The disk defaults to platform::SystemDisk(), and the sweep passes its own. The sweep's lambda still passes a default PoImportOptions and still returns whether the exit code is 0, so its checks see the same values.

The new test uses two strings and one PO file. String 1000 has "Gut" in language 1, and its entry is fuzzy with "Okay". String 1001 has no translation, and its entry offers "Nein" without the mark. A plain import should report "1 applied, 0 unchanged, 1 skipped" and leave "Gut". A strict import of the same file should then report "0 applied, 1 unchanged, 1 skipped", because "Nein" is already there, and should still exit with 0. With Fuzzy set as well, the counts should be "1 applied, 1 unchanged, 0 skipped", and string 1000 should hold "Okay".

The order of these three cases matters, because each one starts from the database that the previous one left. The strict case with nothing to apply shows that the fuzzy entry alone does not cause a refusal. The last case shows that the skipped entry was a valid one, held back only by its mark. I read the texts back with dump after each import, since counts alone would not reveal a translation written to the wrong string.

I do not compare the whole report. PoImportReport counts the fuzzy entries among the skipped ones, so the program may well add that number after "skipped", and warnings share the captured standard error. The new test therefore looks for the file name followed by the three counts, and the standard input case checks only how the report begins. Neither the wording of a fuzzy warning nor the end of the report line is fixed by these checks.

The standard input case belongs at the end of StandardStreamsAndStrictImport, after the comparison with imported, because it changes db.tdb. It takes de.po and turns "#, c-format" into "#, fuzzy, c-format". The import goes into language 6, so the languages used just before it are left alone. With --strict, d.out should begin with "standard input: 1 applied, 0 unchanged, 1 skipped", and the second string should hold "100 % gut" in language 6. The first string should still have a single text, which shows that the marked entry was not written. This also checks the command line's own --strict, which the in-process test does not reach.

The comment above that test needs the exception as well, since the test now shows a strict import that succeeds while skipping an entry. I leave out a fuzzy entry that is also stale when Fuzzy and Strict are both set. The description of Strict does not clearly say whether such an entry should stop the import, and a test should not settle that question by accident.

@@ -48,6 +48,15 @@
     EXPECT_EQ(result.exit_code, code) << testing::PrintToString(args) << "\n" << result.err;
     EXPECT_NE(result.err.find(err), std::string::npos) << result.err;
     return result.out;
+  }
+  // Imports in.po into db.tdb in this process, through disk; returns the exit code, with the
+  // report and any messages in message.
+  int Import(const PoImportOptions& options, std::string* message,
+             platform::DiskInterface& disk = platform::SystemDisk()) {
+    testing::internal::CaptureStderr();
+    int code = tdbtool::ImportPo(Path("db.tdb"), Path("in.po"), options, stderr, disk);
+    *message = testing::internal::GetCapturedStderr();
+    return code;
   }
   std::string Path(const std::string& name) { return dir / name; }
   void Save(const std::string& name) {
@@ -375,7 +384,8 @@
 }
 
 // "-" is standard output, and for the PO file of import-po standard input; --strict takes a PO
-// file whole or not at all, and a translation must keep the English text's conversions.
+// file whole or not at all (its fuzzy entries aside), and a translation must keep the English
+// text's conversions.
 TEST_F(Tdbtool, StandardStreamsAndStrictImport) {
   Run({"new", "@new.tdb"}, 0);
   EXPECT_EQ(Run({"new", "-"}, 0), ReadBytes(Path("new.tdb")));
@@ -434,6 +444,16 @@
   EXPECT_EQ(Shell(dir.path(), "tdbtool import-po db.tdb - --language 5 <&- > c.out", &err), 0) << err;
   EXPECT_EQ(ReadBytes(Path("c.out")), "standard input: 0 applied, 0 unchanged, 0 skipped\n");
   EXPECT_EQ(ReadBytes(Path("db.tdb")), imported);
+
+  // A strict import passes over an entry marked fuzzy; the other translation arrives.
+  WriteBytes(Path("fuzzy.po"), Replaced(ReadBytes(Path("de.po")), "#, c-format", "#, fuzzy, c-format"));
+  EXPECT_EQ(Shell(dir.path(), "tdbtool import-po db.tdb - --language 6 --strict < fuzzy.po > d.out", &err), 0)
+      << err;
+  const std::string report = ReadBytes(Path("d.out"));
+  EXPECT_EQ(report.rfind("standard input: 1 applied, 0 unchanged, 1 skipped", 0), 0u) << report;
+  json strings = json::parse(Run({"dump", "@db.tdb"}, 0))["strings"];
+  EXPECT_EQ(strings[0]["texts"].size(), 1u);
+  EXPECT_EQ(strings[1]["texts"][6], "100 % gut");
 }
 
 // Text tables of a database and of its versions on branches: strings added on both, one text
@@ -571,6 +591,36 @@
   EXPECT_EQ(ReadBytes(Path("unknown.tdb")).size(), before.size() + 10);
 }
 
+// An entry marked fuzzy is skipped, even by a strict import, which goes through all the same;
+// it is applied when the options ask for fuzzy entries.
+TEST_F(Tdbtool, ImportPoAppliesFuzzyEntriesOnlyWhenAsked) {
+  TranslateDBClass::Initialize();
+  String(1000, "IDS_OK", u"OK")->SetText(1, u"Gut");
+  String(1001, "IDS_NO", u"No");
+  Save("db.tdb");
+  WriteBytes(Path("in.po"),
+             "#, fuzzy\nmsgctxt \"1000 IDS_OK\"\nmsgid \"OK\"\nmsgstr \"Okay\"\n\n"
+             "msgctxt \"1001 IDS_NO\"\nmsgid \"No\"\nmsgstr \"Nein\"\n");
+  struct Case {
+    bool strict, fuzzy;
+    std::string counts, first;
+  };
+  // Each import starts from the database that the one before it left.
+  for (const Case& c : {Case{false, false, "1 applied, 0 unchanged, 1 skipped", "Gut"},
+                        Case{true, false, "0 applied, 1 unchanged, 1 skipped", "Gut"},
+                        Case{true, true, "1 applied, 1 unchanged, 0 skipped", "Okay"}}) {
+    PoImportOptions options;
+    options.Strict = c.strict;
+    options.Fuzzy = c.fuzzy;
+    std::string message;
+    EXPECT_EQ(Import(options, &message), 0) << message;
+    EXPECT_NE(message.find(Path("in.po") + ": " + c.counts), std::string::npos) << message;
+    json strings = json::parse(Run({"dump", "@db.tdb"}, 0))["strings"];
+    EXPECT_EQ(strings[0]["texts"][1], c.first) << c.counts;
+    EXPECT_EQ(strings[1]["texts"][1], "Nein") << c.counts;
+  }
+}
+
 // new and import-table wait for the lock that import-po holds while it updates a database; a
 // program that takes no lock and replaces the database while import-po writes its new version
 // makes import-po fail, and that program's file stays.
@@ -626,12 +676,7 @@
   const std::string before = ReadBytes(Path("db.tdb"));
   WriteBytes(Path("in.po"), "msgctxt \"1000 IDS_OK\"\nmsgid \"OK\"\nmsgstr \"Gut\"\n");
   std::string message;
-  auto import = [&](platform::DiskInterface& disk) {
-    testing::internal::CaptureStderr();
-    int code = tdbtool::ImportPo(Path("db.tdb"), Path("in.po"), PoImportOptions(), stderr, disk);
-    message = testing::internal::GetCapturedStderr();
-    return code == 0;
-  };
+  auto import = [&](platform::DiskInterface& disk) { return Import(PoImportOptions(), &message, disk) == 0; };
   auto check = [&](const std::string& where, bool ok) {
     // A failure names a file of the folder; a success gives the report.
     EXPECT_EQ(message.rfind(ok ? Path("in.po") + ": 1 applied" : "tdbtool: " + (dir / ""), 0), 0u) << message;
